When a value or default is longer than the given buffer size, the readers cut it at a fixed byte count. If the text is UTF-8, as it is after loading a UTF-16LE file, the cut can fall inside a multi-byte character, and the caller gets a result ending in half a character. Values and defaults that are UTF-8 should be shortened at a character boundary instead, still within the same byte limit. This matters because the damaged tail is not valid text to display or convert. Eight-bit text that is not UTF-8 must still be cut exactly as today.

The problem sits in fitBuffer. It takes a string_view and a bufferSize, returns nothing for a size of 0, and otherwise returns v.substr(0, bufferSize - 1). That is a pure byte count. Its comment speaks of "characters", which is only accurate when each character is one byte.

The working text is not always one byte per character. The comment at the top of the file says that file bytes are either UTF-16LE after a byte order mark or eight-bit as they stand. A UTF-16LE file becomes UTF-8 in memory, so each character outside ASCII takes two to four bytes there. An eight-bit file can also hold UTF-8 already, because its bytes are kept as they are.

Take the value "größe" in UTF-8. Its bytes are 67 72 C3 B6 C3 9F 65, seven in all. With bufferSize 4, the present code keeps three bytes and returns 67 72 C3. The C3 is the first half of "ö", so the result is not valid UTF-8. A caller that converts it to UTF-16 for display probably gets an error or a replacement character. With the new code, the byte at position 3 is B6, a continuation byte, so the cut moves back to position 2 and the result is "gr".

With bufferSize 5 the same value shows that the change does not shorten more than it must. The cut is at position 4, where the byte is C3, the lead byte of "ß". That is already a boundary, so both the present code and the new code return "grö". The limit stays a number of bytes, with one reserved for the terminating zero, and only the end point moves.

The tempting short fix is to step back over bytes of the form 10xxxxxx whenever the cut lands on one. I reject it because the readers also serve eight-bit text. In Windows-1252, the bytes from 80 to BF are complete characters such as the dash and the curly quotes. Stepping back over those would remove good characters from files that are cut correctly today.

So fitBuffer has to know whether the text is UTF-8, and the reader functions receive only the text, not its encoding. Adding an encoding parameter would change the signatures that callers use, which I do not want. Instead I decide from the bytes: a new isUtf8 walks the text and returns false at the first place where no well-formed sequence starts. Real eight-bit text with accented letters rarely passes that test by accident.

The scope of the check matters. A short value such as the bytes C3 A9 is "é" in UTF-8 and also two valid characters in Windows-1252, so judging the value alone would be weak evidence. readValue and readSectionValues therefore check the whole text, where one isolated accented letter anywhere is enough to rule UTF-8 out. An eight-bit file whose bytes all happen to form UTF-8 would still be treated as UTF-8, and it could lose up to three more bytes at a cut. I accept that remaining ambiguity.

defaultValue is different, because its def comes from the caller and not from the file, and the function has no text parameter. There I check def itself after it has been cut at a zero byte and trimmed. When readValue falls back to defaultValue, the default is thus judged on its own bytes and not on those of the file. That seems right, since the two may not share an encoding.

The well-formedness test lives in sequenceLength. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and rejects overlong forms and code points above U+10FFFF. It deliberately accepts the three-byte forms of surrogates. Decoding a UTF-16LE file probably preserves unpaired surrogates in that form, and one such unit should not make the rest of the file count as eight-bit.

The order of the existing steps still works. cutAtZero and stripQuotes run before the fitting, and they cut only at a zero byte or at ASCII quotes. Those bytes never occur inside a multi-byte sequence. So if the whole text is well-formed, the view that reaches fitBuffer is too, and stepping back over continuation bytes always stops at a lead byte. The check for cut > 0 in the loop is only a safeguard.

One case deserves attention: the first character may not fit at all. A value consisting of "é" with bufferSize 2 gives the single byte C3 today and will give empty text. readValue returns that empty text rather than the default, because the key was found. An empty result is more honest than half a character, and the comment on fitBuffer says so.

The cost is one more linear pass over the text per call. In readValue I consider this acceptable, since looking up the key probably scans the text anyway. In readSectionValues I compute the flag once before the loop over names, so a section with many keys does not repeat the scan for each value. fitBuffer takes the result as a bool, which keeps that reuse simple.

Tests should pin down readValue on "größe" for sizes 4 and 5, and a four-byte character cut at each of its inner positions, which must disappear completely. They should also cover the Windows-1252 bytes 67 72 F6 DF 65 with size 4. That text is not UTF-8, so the result is 67 72 F6 both before and after. Size 0 must still return empty text, and a value that fits must come back unchanged.

Two further tests belong to the other callers of fitBuffer. defaultValue with a UTF-8 default should show the same boundary behaviour without any file text involved. For readSectionValues, a value of kValueBufferSize - 2 ASCII letters followed by "é" puts the cut exactly between the two bytes of "é". The present code returns the letters plus C3, and the new code returns only the letters.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style settings text in memory. Each call splits the text anew with
  * splitLines, classifies lines with parseLine and finds the first section of a name with
- * findSection, so nothing is kept between calls. Readers return copies cut to a buffer size, and
- * writeValue returns a whole new text. decodeFile and encodeFile move between file bytes (UTF-16LE
- * after a byte order mark, or eight-bit as they stand) and this working text.
+ * findSection, so nothing is kept between calls. Readers return copies cut to a buffer size, between
+ * characters where the text is UTF-8, and writeValue returns a whole new text. decodeFile and
+ * encodeFile move between file bytes (UTF-16LE after a byte order mark, or eight-bit as they stand)
+ * and this working text, which is UTF-8 for a UTF-16LE file.
  */
 #include "platform/ini_text.h"
 
@@ -35,6 +36,54 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The bytes 80 to BF, which in UTF-8 only ever follow a lead byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 sequence that starts at pos, or 0 when none does. The three-byte
+// forms of surrogates count as sequences, because decodeFile keeps unpaired ones.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) return 0;
+    }
+
+    // Overlong forms, and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The readers are not told the encoding, so the bytes have to show it. Text in an eight-bit code
+// page fails at its first accented letter that stands alone; plain ASCII passes, which does no
+// harm, as every byte of it is a character.
+bool isUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 // contentEnd equals end only for a last line without a line break, which writeValue checks before
@@ -145,12 +194,20 @@
     return v;
 }
 
-// Models a buffer of bufferSize characters that keeps room for its zero: "abcdef" in 5 gives
-// "abcd", and a size of 0 gives nothing.
-std::string fitBuffer(std::string_view v, std::size_t bufferSize)
+// Models a buffer of bufferSize bytes that keeps room for its zero: "abcdef" in 5 gives "abcd",
+// and a size of 0 gives nothing. With utf8 set, a character that does not fit whole is left out:
+// "a\xC3\xB6" in 3 gives "a", and a first character that is too long gives an empty text. Other
+// text is cut at the byte, since there 80 to BF can be characters of their own.
+std::string fitBuffer(std::string_view v, std::size_t bufferSize, bool utf8)
 {
     if (bufferSize == 0) return {};
-    return std::string(v.substr(0, bufferSize - 1));
+    std::size_t cut = bufferSize - 1;
+    if (cut >= v.size()) return std::string(v);
+    if (utf8) {
+        // v[cut] is the first byte left out; a continuation byte there means a split character.
+        while (cut > 0 && isContinuation(v[cut])) --cut;
+    }
+    return std::string(v.substr(0, cut));
 }
 
 std::string_view cutAtZero(std::string_view v)
@@ -203,14 +260,16 @@
 {
     const auto raw = findRawValue(text, section, key);
     if (!raw) return defaultValue(def, bufferSize);
-    return fitBuffer(stripQuotes(cutAtZero(*raw)), bufferSize);
+    // The whole text is judged, not the value: a few eight-bit characters can pass for UTF-8.
+    return fitBuffer(stripQuotes(cutAtZero(*raw)), bufferSize, isUtf8(text));
 }
 
 std::string defaultValue(std::string_view def, std::size_t bufferSize)
 {
     def = cutAtZero(def);
     while (!def.empty() && isBlank(def.back())) def.remove_suffix(1);
-    return fitBuffer(def, bufferSize);
+    // The default comes from the caller, not from the file, so it is judged by its own bytes.
+    return fitBuffer(def, bufferSize, isUtf8(def));
 }
 
 // Empty text gives def, but text without digits gives 0, because "abc" stops at its first
@@ -298,11 +357,14 @@
     }
     std::vector<std::string> values;
     values.reserve(names.size());
+    // Judged once for all values, from the whole text as in readValue.
+    const bool utf8 = isUtf8(text);
     for (const std::string& name : names) {
         const auto it = firstValue.find(folded(name));
         // A name cut at a zero byte may match no key, and then gives an empty value.
         values.push_back(it == firstValue.end() ? std::string{}
-                                                : fitBuffer(stripQuotes(cutAtZero(it->second)), kValueBufferSize));
+                                                : fitBuffer(stripQuotes(cutAtZero(it->second)),
+                                                            kValueBufferSize, utf8));
     }
     return values;
 }
